The netlib test of the interior-point iteration takes only models of up to 120 rows, and that limit is fixed in the source. Anyone who wants to try a somewhat larger model on the dense factor double, or to keep a sanitizer run short, has to recompile.

Let the environment variable ZOLVA_DENSE_ROWS give the row limit for a run. Unset or empty, the limit stays 120. A value that is not a positive whole number in int range should be reported on stderr and 120 used. If the set is present but no model is within the limit, the test should skip with a message saying so.

The row limit is the constant kDenseDoubleRows, 120, and small_models compares each model's rows with it directly. The number has a good reason: the factor behind this test is a dense double, so its work grows roughly with the cube of the row count. But how much of that work is acceptable depends on the run. Someone studying the iteration on one larger model will wait longer, while a sanitizer build benefits from fewer rows. Neither can be had today without recompiling.

An environment variable fits the way this test program is already steered. The netlib support header finds its data through ZOLVA_DATA and reads ZOLVA_SKIP_SLOW to leave out slow models, so ZOLVA_DENSE_ROWS joins a known convention. A command-line flag would need a custom main, which this file probably does not own. Simply raising the constant would impose the cost on everyone. I therefore keep 120 as the default and put a small function, dense_double_rows, in front of it.

Parsing has to be strict, because a mistyped limit that is silently accepted would change which models run without anyone noticing. std::atoi would turn "abc" into 0 and "12x" into 12. With std::strtol and its end pointer I can reject trailing characters, and a range test from 1 to INT_MAX rejects zero, negative numbers and values that do not fit the int field rows. A rejected value gives one line on stderr and the default limit. I write to stderr because test listings go to stdout, and a build tool may parse those.

Two inputs show the effect. With ZOLVA_DENSE_ROWS=200, the present code never looks at the variable, so a model of 150 rows fails the comparison with 120 and gets no test. With the new function the limit is 200, so the same model gets its test and one of 201 rows still does not. With ZOLVA_DENSE_ROWS=12x, strtol stops at the x, the end pointer is not at the terminator, and the limit falls back to 120 after the message.

A low limit opens a case that hardly matters at 120. When small_models ends up empty, it adds the data_missing placeholder, and NETLIB_SKIP_UNLESS_RUNNABLE reports that placeholder as netlib models not found. With a limit of 1 and a complete data folder that message would be wrong and would send the reader looking for files that are there. So I keep the list from read_targets and look at whether it was empty: if it was, the placeholder is still data_missing, otherwise it is a second name, kNoModelFits. The test skips on that name with the limit in its message.

That new skip has to come before NETLIB_SKIP_UNLESS_RUNNABLE. The second placeholder has zero rows and nonzeros, so it does not count as slow, and with the data present the macro would let it through to a model file that does not exist. The macro itself stays in place for real models, which means that a raised limit still respects ZOLVA_SKIP_SLOW.

The checks on the optimum are the same for any model that a higher limit admits. I do not claim that larger models pass them: the double works without pivoting, so a failure above 120 rows may say as much about the double as about the iteration. That is acceptable for something a person opts into, and it is a reason to leave the default alone. The opening comment states 120 as the only limit, so it has to mention the variable as well.

One thing still has to be checked, namely how the build registers these tests. The limit is read when the parameter list is built, so if test names are collected at build time, a larger limit set only at run time adds nothing there, and the test program has to be started directly. By hand I would try the variable unset, 200, 12x and 1, and compare the listed tests and the skip message. With the variable unset the selection must be the models of up to 120 rows, as now.

@@ -1,9 +1,13 @@
 // The interior-point iteration on the small models of the netlib set, with
-// the dense factor double (so only models of up to 120 rows): both variants
-// reach the known optimum.
+// the dense factor double (so only models of up to 120 rows, or of up to
+// ZOLVA_DENSE_ROWS rows when that is set): both variants reach the known
+// optimum.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "env/env.h"
 #include "ipm/iterate.h"
@@ -12,14 +16,35 @@
 
 namespace {
 
+// The row limit unless ZOLVA_DENSE_ROWS gives another one.
 constexpr int kDenseDoubleRows = 120;
 
+// Placeholder for a set that is present but has no model within the limit.
+constexpr const char *kNoModelFits = "no_model_fits";
+
+// The row limit of this run.  The work of the dense double grows with the
+// cube of the rows, so a much larger limit makes for a long run.
+int dense_double_rows() {
+  const char *v = std::getenv("ZOLVA_DENSE_ROWS");
+  if (!v || !*v) return kDenseDoubleRows;
+  char *end = nullptr;
+  const long rows = std::strtol(v, &end, 10);
+  if (*end || rows < 1 || rows > INT_MAX) {
+    std::cerr << "ZOLVA_DENSE_ROWS=" << v << " is not a positive row count: using "
+              << kDenseDoubleRows << "\n";
+    return kDenseDoubleRows;
+  }
+  return static_cast<int>(rows);
+}
+
 std::vector<NetlibModel> small_models() {
+  const int limit = dense_double_rows();
+  const std::vector<NetlibModel> all = read_targets();
   std::vector<NetlibModel> models;
-  for (const NetlibModel &m : read_targets()) {
-    if (m.rows <= kDenseDoubleRows) models.push_back(m);
+  for (const NetlibModel &m : all) {
+    if (m.rows <= limit) models.push_back(m);
   }
-  if (models.empty()) models.push_back({"data_missing"});
+  if (models.empty()) models.push_back({all.empty() ? "data_missing" : kNoModelFits});
   return models;
 }
 
@@ -27,6 +52,10 @@
 
 TEST_P(NetlibIterate, BothVariantsReachTheKnownOptimum) {
   const NetlibModel &m = GetParam();
+  if (m.name == kNoModelFits) {
+    GTEST_SKIP() << "no netlib model has at most " << dense_double_rows()
+                 << " rows (see ZOLVA_DENSE_ROWS)";
+  }
   NETLIB_SKIP_UNLESS_RUNNABLE(m);
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BAR_DISPLAY, 0), 0);
   for (int variant : {0, 1}) {
